When no question port is installed, messages go to standard error as bare text. The severity and caption that the caller passed are lost, so in a run without windows an error looks the same as a remark. Warnings and errors should be recognisable as such in that output, and a caption should appear when there is one. Informational messages without a caption must look exactly as they do now.

SilentPort is the port that answers when nothing else is installed. Its ShowMessage receives a text, a MessageKind and a caption, but the last two parameters are unnamed and only the text reaches the fprintf call. A dialog can presumably show the severity as an icon and the caption as a title, whereas here both vanish. Standard error is the only place where this port delivers a message, so whoever reads the output has no other way to recover them.

Two calls show the loss. ShowMessage("Disk full", MessageKind::Error, "Export") writes "Disk full" and a newline today, and so does the same text sent as Information with no caption. With the change, the first call writes "error: Export: Disk full", while the second still writes "Disk full". A warning without a caption, such as "Old format", becomes "warning: Old format". An informational message with the caption "Export" gets "Export: " in front, because the caption was passed to be read and carries no severity of its own.

I leave Information without a word on purpose. It is the default kind in the QuestionPort interface, and a caller such as plat::Questions().ShowMessage(blad) passes neither a kind nor a caption. Its output therefore stays the same, and anything that compares such plain lines keeps working. The two severity words are in lower case, in the way command-line tools commonly write them, and they are plain ASCII, so they do not depend on the console's encoding. They come before the caption so that they always start the message and are easy to search for.

The prefix is built in a small function in the anonymous namespace, ahead of the class, and returned as a std::string. I could put the caption straight into the format string with a second precision argument, but a default caption is an empty string_view whose data() may be null, and handing a null pointer to %s is not something I want to rely on. Copying the caption only when it is not empty avoids that, and it also keeps a stray colon out of the output. The message text itself keeps its precision argument, since that view still need not end in a zero byte. Everything goes out in one fprintf call, so the prefix and the text are not written separately. The switch names all three kinds and has no default branch, which lets a compiler warn if a fourth kind appears.

For a text of several lines, the prefix stands before the first line only; I do not want to reformat what the caller wrote. A test should capture standard error with no port installed and pin down four cases: Information without a caption gives the bare text, Information with a caption gives the caption and the text, and Warning and Error give their words, with the caption following when there is one. A check that reads a warning, an error or a captioned message from this port as bare text would need its expectation reviewed, so I still have to look for one.

@@ -12,15 +12,38 @@
 namespace plat {
 namespace {
 
+// What goes before a message on standard error: the severity of a warning or an error, then the
+// caption if there is one.
+std::string MessagePrefix(MessageKind kind, std::string_view caption) {
+  std::string prefix;
+  switch (kind) {
+    case MessageKind::Information:
+      // No word for this one, so a message without a caption is written as its bare text.
+      break;
+    case MessageKind::Warning:
+      prefix = "warning: ";
+      break;
+    case MessageKind::Error:
+      prefix = "error: ";
+      break;
+  }
+  if (!caption.empty()) {
+    prefix.append(caption);
+    prefix.append(": ");
+  }
+  return prefix;
+}
+
 class SilentPort : public QuestionPort {
  public:
   int AskYesNo(std::string_view, std::string_view) override { return mrNo; }
   int AskYesNoDefaultNo(std::string_view, std::string_view) override { return mrNo; }
   int AskYesNoCancel(std::string_view, std::string_view) override { return mrCancel; }
-  void ShowMessage(std::string_view text, MessageKind, std::string_view) override {
-    // The view need not end in a zero byte, so its length goes along as the precision, which
+  void ShowMessage(std::string_view text, MessageKind kind, std::string_view caption) override {
+    const std::string prefix = MessagePrefix(kind, caption);
+    // The text view need not end in a zero byte, so its length goes along as the precision, which
     // printf takes as an int.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
   }
   bool AskOpenFile(const FileRequest&, std::string&) override { return false; }
   bool AskSaveFile(const FileRequest&, std::string&) override { return false; }
